The pipe checks for interrupted writes accept almost any byte count. When the pipe fills up, the test only asks that the count is above zero and below the size of the text, and nothing reads the pipe to confirm it. A stop callback is tried only before the first byte, so a stop after some bytes have gone out is unchecked. The pipe cases also share one pipe and one test. I want reported counts confirmed by what the reader receives, a stop partway through covered, and each pipe case independent, because callers rely on that count.

A `Written` result makes two statements: why the write stopped, and how many bytes went out before it did. The present pipe test checks the first well and the second only loosely. After writing 1 MiB of `x` into a non-blocking pipe, it expects `EAGAIN`, then a count greater than zero and smaller than `big.size()`. Nothing ever reads from `reader`, so the count is never compared with what the pipe holds.

A concrete case shows how much slips through. Suppose the pipe's buffer takes 65,536 bytes, which is the usual default on Linux. A correct result is then 65,536 with `EAGAIN`. If `write_all` reported 1 instead, both comparisons would still hold, since 1 is above 0 and below 1,048,576. A report of 100,000 would pass in the same way. A caller that resumed from either count would repeat bytes or skip some, and this test would stay green.

The stop callback has a similar gap. The only callback used here is `[] { return true; }`, which ends the write before any byte and gives `EINTR` with a count of 0. The header says the callback is checked before each write, so a stop can also come after a partial write, and then the count matters much more. A version that always returned 0 bytes with `EINTR` would pass today.

There is also a structural problem. The full buffer, the callback and the missing reader all run in sequence on the same pipe, which is still full from the first step when the other two begin. To read the pipe back I have to close the writer, and after that the later steps could not use it. So confirming the counts and separating the cases belong together: each case needs a fresh pipe.

I will use a GoogleTest fixture, `FileDescriptorPipe`, whose `SetUp` opens the pipe with the same `O_CLOEXEC | O_NONBLOCK` flags as now. A plain helper class with a constructor would fit the style of `TemporaryFile`, but a constructor cannot use `ASSERT_EQ`, and I want a failed `pipe2` to end the test just as it does at present. The 1 MiB string moves into the fixture as well, because two cases need a text larger than the buffer.

The read-back goes into `expect_arrived`. It closes the writer first, since a non-blocking pipe with an open writer would answer an empty read with `EAGAIN` rather than the end of the data. It then calls `read_limited` with the reported count as the limit. That function reads up to one byte past its limit, so a single surplus byte in the pipe is enough to make the comparison fail, and a shortfall shows as a shorter text. With the false report of 1, the reader returns two bytes against an expected one. With the false report of 100,000, it returns 65,536 bytes and fails too. The correct report of 65,536 passes. I compare against the start of `big` and do not write 65,536 into the test, because the buffer size is a system setting.

For the stop partway through, the callback must return false once and then true. `StopWriting` is a plain function pointer, so the lambda cannot capture a counter and needs a static variable. A counter that only grows would break when the tests are repeated in one process, because the first call of the second run would already stop the write. `std::exchange(started, !started)` avoids this: the first call returns false, the second returns true, and the flag is then back at false. The first write can only fill part of the 1 MiB, so a second check always follows it. The expected result is `EINTR` with a count between 0 and `big.size()`, confirmed by the reader. I include `<utility>` directly for `std::exchange`.

The existing callback check keeps its expectations and also gets the read-back. With a reported count of 0, the limit is 0, so the read would still return one byte if the `x` had gone out. An empty text is therefore real evidence that nothing was written.

The missing-reader case keeps its handling of `SIGPIPE` and its expectation of `EPIPE`, but now starts from an empty pipe instead of a full one. That makes it a little clearer, because a full buffer can no longer be suspected of playing a part in the failure. There is nothing to read back here, since the case exists precisely because no reader is left.

The check against `/dev/full` and what follows it do not need a pipe, so they stay in `AWriteThatStopsSaysWhy` under the `FileDescriptor` suite. The pipe cases appear under the new suite name, which matters only to someone who selects tests by name: a filter on the old test name no longer runs them. No current expectation is dropped, and the new ones follow from the documented behaviour of `write_all` and `read_limited`, so I expect them to hold without any change to the program itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace lomperi {
 namespace {
@@ -27,6 +28,29 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Gives each test its own pipe. Non-blocking ends make a write that fills the pipe's buffer stop
+// with EAGAIN instead of hanging.
+class FileDescriptorPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        reader = FileDescriptor(ends[0]);
+        writer = FileDescriptor(ends[1]);
+    }
+    // Closing the writer lets the read come to an end; one byte more than reported would show.
+    void expect_arrived(std::size_t bytes) {
+        ASSERT_TRUE(writer.close());
+        const auto got = reader.read_limited(bytes);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, big.substr(0, bytes));
+    }
+
+    const std::string big = std::string(1 << 20, 'x');  // More than the pipe's buffer takes.
+    FileDescriptor reader;
+    FileDescriptor writer;
 };
 
 // What is written comes back whole; a read stops one byte past its limit.
@@ -49,25 +73,37 @@
     }
 }
 
-// Each way a write stops says how far it came and why.
-TEST(FileDescriptor, AWriteThatStopsSaysWhy) {
-    const std::string big(1 << 20, 'x');
-    int ends[2];
-    // Non-blocking ends make a write that fills the pipe's buffer stop with EAGAIN instead of
-    // hanging; 1 MiB is more than the buffer takes.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    FileDescriptor reader(ends[0]);
-    const FileDescriptor writer(ends[1]);
+// A full buffer stops the write, and the reader finds exactly the bytes reported.
+TEST_F(FileDescriptorPipe, AFullBufferStopsTheWrite) {
     const Written full = writer.write_all(big);
     EXPECT_EQ(full.error, EAGAIN);
     EXPECT_GT(full.bytes, 0u);
     EXPECT_LT(full.bytes, big.size());
+    expect_arrived(full.bytes);
+}
 
-    // A callback that returns true stops the write before any byte, reported as EINTR.
+// A callback that returns true stops the write before any byte, reported as EINTR.
+TEST_F(FileDescriptorPipe, ACallbackStopsTheWriteBeforeAnyByte) {
     const Written stopped = write_all(writer.get(), "x", [] { return true; });
     EXPECT_EQ(stopped.error, EINTR);
     EXPECT_EQ(stopped.bytes, 0u);
+    expect_arrived(stopped.bytes);
+}
 
+// A callback that returns true only after a partial write keeps the count of what went out.
+TEST_F(FileDescriptorPipe, ACallbackStopsTheWritePartway) {
+    // False on the first call and true on the second; the flag is then ready for a repeated run.
+    const Written stopped = write_all(writer.get(), big, [] {
+        static bool started = false;
+        return std::exchange(started, !started);
+    });
+    EXPECT_EQ(stopped.error, EINTR);
+    EXPECT_GT(stopped.bytes, 0u);
+    EXPECT_LT(stopped.bytes, big.size());
+    expect_arrived(stopped.bytes);
+}
+
+TEST_F(FileDescriptorPipe, AMissingReaderStopsTheWrite) {
     // Replacing reader with an empty FileDescriptor leaves the pipe without a reader, so the next
     // write gets EPIPE.
     reader = FileDescriptor();
@@ -76,7 +112,10 @@
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(writer.write_all("x").error, EPIPE);
     ::signal(SIGPIPE, previous);
+}
 
+// Without a pipe, a write that stops says why as well.
+TEST(FileDescriptor, AWriteThatStopsSaysWhy) {
     const FileDescriptor device_full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     // Where /dev/full cannot be opened, this check is skipped.
     if (device_full.get() >= 0) {
